The character-name questions can cost the user unsaved work. When a recovered copy is offered, any key other than y, even a stray Enter or arrow key, deletes it. The question about a save file that holds another character also takes any such key as no. If the user accepts the copy and it cannot be loaded, the program silently carries on without it. Renaming a character to a name that has a recovered copy gives no warning about that copy. Only y or n should decide the two questions. A failed load should be reported, with the name asked again. Renaming should warn first.

The recovery file holds work that was never saved, so it may be the only copy of that work. `TakeRecoveredCopy` asks "Load it (y/n)?" and then tests `key != 'y' && key != 'Y'`. Every other key enters the branch that calls `RemoveRecoveryFile`. The prompt offers two answers, but the code treats one of them as the default, and that default is the destructive one.

With the present lines, suppose the user types a name that has a recovery file and a leftover Enter reaches the prompt. `key` is 13, which is neither 'y' nor 'Y', so the file is removed and the function returns false. An arrow key does the same, because `AskKey` returns 0 for an extended key. In both cases the user has not said no to anything, and the copy is gone.

`LoadsSaveFileOf` has the same flaw in a milder form. It offers y to load the other character and n to start a new one, and its `return key == 'y' || key == 'Y'` makes any third key mean n. Nothing is deleted there, but the user lands in a new character that they did not ask for. The cause is the same, so both questions should get the same cure.

The file already shows the right behaviour in `AskYesNo`, which loops until it reads Y, y, N or n. I can't call it for these two questions, because it reads with `WaitForKey` in the output window, while they are asked through `AskKey`, which has its own prompt window. I therefore add `AskKeyYesNo`, which repeats `AskKey` until the answer is clear. Two small predicates, `IsYes` and `IsNo`, let both loops share one definition of an answer.

I considered letting Esc or any other key mean "decide later", keeping the file and going on. That would only postpone the loss: the older save would be loaded, and saving a character removes its recovery file. Asking again is simpler and matches the question that the rename already asks. With the new lines, Enter or an arrow key just brings the prompt back, y loads the copy and n removes it as it does today.

The second weakness is a failed load after a yes. At present `if (!LoadRecoveredCharacter()) return false;` gives the same result as "there was no copy" and "the user declined it". Both callers then carry on with the name. In the command-line branch, the next step is to look for the save file and load it. The user asked for the recovered work and gets the older version without a word, and a later save then discards the recovery file.

A bool cannot express this, because there are three outcomes and the callers need to tell them apart. I make the result an enum, `Recovery`, with `none`, `loaded` and `failed`. I could have shown an alert and kept the bool, but the callers would still continue to the save file, which is the step that puts the copy at risk. On `failed` they have to stop handling this name and let the dialogue ask again.

The alert names the character and the file's path and says that the file is kept, so the user can copy it elsewhere. The load can also return false because the user declined a different genre, and "could not be loaded" is still acceptable wording for that. It remains to be checked whether `LoadRecoveredCharacter` shows a message of its own in some cases; if so, the user sees two messages, which is a small price compared with seeing none.

Returning to the name question does not trap anyone. If the user types the same name again, the copy is offered again, and n removes it and continues to the save file or whatever else the name leads to. If they type another name, the copy stays where it is. What the failed load left in the character should do no harm, because a typed name is stored in the record before anything else happens, and starting a new character begins from `NewCharacter`.

The command-line branch needs the same three-way handling, and it sits inside a nested `if` that falls through to the dialogue. I move its steps into `TakeCommandLineName`, which returns true when a character is ready and false when the dialogue has to ask. The rest of its behaviour stays: a name without a save file still leads to the dialogue, a refused save file still starts a new character, and a save file that fails to load still leads to the dialogue without an alert.

I don't reuse `TakeTypedName` for the command line, although the two look alike. The command-line branch never starts a new character for a name that has no save file; it goes on to the dialogue instead. Merging the two would change what a start with an unknown name does, and that has nothing to do with protecting recovered work.

The third weakness is the rename, which asks for confirmation only when `SaveFileExists()` is true. Suppose a character is renamed to Rob while an unsaved Rob exists only as a recovery file. With the present lines there is no save file, so no question appears, and the first save under the new name removes Rob's recovery file. With the new lines the screen names the copy and its date, says that saving removes it, and asks the existing "Are you sure" question.

The warning must not appear for the character's own recovery file. A character that was just loaded from its copy still has that file, and changing only the title or surname by renaming to the same name is harmless. I therefore remember the name on entry as `oldName`, because a declined attempt has already overwritten `c.name`, and I skip the recovery check when the new name equals it with case ignored. When only a save file exists, the text and its line breaks come out exactly as they do now.

Tests should queue Enter and an extended key before y and check that the copy is loaded, then do the same before n and check that the file is gone. A damaged recovery file answered with y should leave the file in place, show the alert and return to the name question, both from the dialogue and from the command line. A rename to a name with only a recovery file should ask, and a rename to the character's own name should not. One consequence to know about is that the stream console answers every key request with Enter, so an offered copy there ends in its stop after 1000 requests instead of a deleted file, which I prefer.

@@ -50,21 +50,44 @@
   HideCursor();
 }
 
-// Offers the character's recovery file: true when it was loaded. A declined copy is removed.
-bool TakeRecoveredCopy() {
-  std::optional<RecoveredCopy> copy = FindRecoveredCopy();
-  if (!copy) return false;
-  const char key = AskKey("A recovered copy of " + copy->name + " from " + copy->date +
-                          " exists. Load it (y/n)?");
-  if (key != 'y' && key != 'Y') {
+bool IsYes(char key) { return key == 'y' || key == 'Y'; }
+bool IsNo(char key) { return key == 'n' || key == 'N'; }
+
+// Asks in the prompt window until Y, y, N or n; true for yes. Any other key, an extended one
+// included, decides nothing: the question is asked again.
+bool AskKeyYesNo(const std::string& question) {
+  for (;;) {
+    const char key = AskKey(question);
+    if (IsYes(key) || IsNo(key)) return IsYes(key);
+  }
+}
+
+// What became of the recovery file of a name.
+enum class Recovery {
+  none,    // there is no copy, or the user declined it and it was removed
+  loaded,  // the character is the recovered one
+  failed   // the user wanted the copy, but it could not be loaded; the file stays
+};
+
+// Offers the character's recovery file. Only a clear no removes it. After a failed load the
+// name must not be taken further: saving the character would remove the file.
+Recovery TakeRecoveredCopy() {
+  const std::optional<RecoveredCopy> copy = FindRecoveredCopy();
+  if (!copy) return Recovery::none;
+  if (!AskKeyYesNo("A recovered copy of " + copy->name + " from " + copy->date +
+                   " exists. Load it (y/n)?")) {
     RemoveRecoveryFile();
-    return false;
-  }
-  if (!LoadRecoveredCharacter()) return false;
+    return Recovery::none;
+  }
+  if (!LoadRecoveredCharacter()) {
+    ShowAlert("The recovered copy of " + copy->name + " could not be loaded; the file " +
+              copy->path + " is kept");
+    return Recovery::failed;
+  }
   // The recovered work is not saved yet; the file stays until it is.
   SetChanged(true);
   HideCursor();
-  return true;
+  return Recovery::loaded;
 }
 
 // For a name whose save file exists: false when the file holds another character and the user
@@ -75,16 +98,22 @@
   if (!path || IsFileOwnName(*path, name)) return true;
   std::optional<std::string> other = OtherCharacterIn(*path, name);
   if (!other) return true;
-  const char key = AskKey(*path + " holds the character " + *other + ". Load " + *other +
-                          " (y), or start " + name + " as a new character (n)?");
-  return key == 'y' || key == 'Y';
+  return AskKeyYesNo(*path + " holds the character " + *other + ". Load " + *other +
+                     " (y), or start " + name + " as a new character (n)?");
 }
 
 // What the dialogue loop makes of one typed name: true when a character is ready.
 bool TakeTypedName(const std::string& name) {
   Character& c = TheCharacter();
   SetFieldText(c.name, name);
-  if (TakeRecoveredCopy()) return true;
+  switch (TakeRecoveredCopy()) {
+    case Recovery::loaded:
+      return true;
+    case Recovery::failed:
+      return false;
+    case Recovery::none:
+      break;
+  }
   SetFieldText(c.name, name);
   if (SaveFileExists()) {
     if (!LoadsSaveFileOf(name)) {
@@ -110,13 +139,32 @@
   return true;
 }
 
-// Asks until Y, y, N or n; true for yes.
+// Says in the output window what is already kept under the character's new name: a save file,
+// and a recovered copy unless the name is the character's own. False when there is neither.
+bool WarnOfNameInUse(const std::string& name, bool ownName) {
+  const bool saveFile = SaveFileExists();
+  std::optional<RecoveredCopy> copy;
+  if (!ownName) copy = FindRecoveredCopy();
+  if (saveFile) {
+    PutLineEnd();
+    PutText("A save file already exists that may contain " + name);
+    PutLineEnd();
+  }
+  if (copy) {
+    PutLineEnd();
+    PrintLine("A recovered copy of " + copy->name + " from " + copy->date + " exists.");
+    PrintLine("Saving this character under the new name removes that copy.");
+  }
+  return saveFile || copy.has_value();
+}
+
+// Asks in the output window until Y, y, N or n; true for yes.
 bool AskYesNo() {
   for (;;) {
-    char key = WaitForKey();
-    if (key == 'Y' || key == 'y' || key == 'N' || key == 'n') {
+    const char key = WaitForKey();
+    if (IsYes(key) || IsNo(key)) {
       PutLineEnd();
-      return key == 'Y' || key == 'y';
+      return IsYes(key);
     }
   }
 }
@@ -135,6 +183,21 @@
 
 namespace {
 
+// What the start-up makes of the name on the command line: true when a character is ready,
+// false when the dialogue has to ask for a name.
+bool TakeCommandLineName(const std::string& name) {
+  SetFieldText(TheCharacter().name, name);
+  const Recovery recovery = TakeRecoveredCopy();
+  if (recovery != Recovery::none) return recovery == Recovery::loaded;
+  SetFieldText(TheCharacter().name, name);
+  if (!SaveFileExists()) return false;
+  if (!LoadsSaveFileOf(name)) {
+    StartNewCharacter(name);
+    return true;
+  }
+  return LoadCharacter();
+}
+
 // The dialogue of ChooseCharacter.
 void ChooseOrStartCharacter(bool useCommandLine) {
   NewCharacter(false);
@@ -143,17 +206,7 @@
   const std::vector<std::string>& arguments = ProgramArguments();
   if (useCommandLine && arguments.size() >= 2) {
     // The shell hands over what the terminal typed, as UTF-8.
-    const std::string name = Utf8ToCp437(arguments[1]);
-    SetFieldText(TheCharacter().name, name);
-    if (TakeRecoveredCopy()) return;
-    SetFieldText(TheCharacter().name, name);
-    if (SaveFileExists()) {
-      if (!LoadsSaveFileOf(name)) {
-        StartNewCharacter(name);
-        return;
-      }
-      if (LoadCharacter()) return;
-    }
+    if (TakeCommandLineName(Utf8ToCp437(arguments[1]))) return;
   }
   if (!useCommandLine) {
     RaiseWindow(MainScreen());
@@ -188,6 +241,8 @@
 
 void RenameCharacter() {
   Character& c = TheCharacter();
+  // Kept apart: a name the user tries and then declines is already in the record.
+  const std::string oldName(FieldText(c.name));
   edit_internal::EditStep step("Rename");
   RaiseWindow(MainScreen());
   ClearWindow();
@@ -207,10 +262,7 @@
     }
     SetFieldText(c.playerName, "");
     SetFieldText(c.name, name);
-    if (SaveFileExists()) {
-      PutLineEnd();
-      PutText("A save file already exists that may contain " + name);
-      PutLineEnd();
+    if (WarnOfNameInUse(name, EqualIgnoringCase(name, oldName))) {
       PutLineEnd();
       PutText("Are you sure you want to use this name (y/n) ?");
       if (!AskYesNo()) continue;
